The overlap capacity test repeats its box count, buffer capacity and query sphere as bare numbers in several places, and makes its guard pointer with a cast to a collider that doesn't exist. State each of these values once and use a genuine guard. The uncapped overlap should also be held to creation order, because today only its result count is checked.

OverlapFillsAtMostCapacityAndNeverPastIt makes 30 small boxes, asks for at most 20 of them and checks that the slot after those 20 is left alone. The idea is sound, but its numbers are tied together only by the reader's attention. The capacity appears as 20 in the call, the count check, the guard index and the loop bound, and again as 21 in the array size. The sphere, centre 31.5 and radius 5, is written out in three calls. Changing the capacity in only some of these places could leave the guard in the wrong slot.

I want one name for each value, local to the test because nothing about them concerns the other cases. The array size then follows from the capacity as kCapacity + 1, and buffer.back() is the guard slot by construction. The explanation of why the sphere reaches every box belongs beside the centre and radius, since those are the values it justifies. The box positions stay as they are: centres from 30.0 to 32.9, at most 1.5 from 31.5.

The guard is currently the buffer's own address passed through reinterpret_cast, with a comment warning that it must not be dereferenced. The fixture's wall already has a BoxCollider that this query can't return, because it lies far outside the sphere and its layer isn't in the mask. Using that collider gives an equally recognisable value without the cast or the warning. A null guard would also avoid the cast, but it would miss a stray write of null past the capacity, so I prefer a real pointer.

The buffer check can then be a single comparison. The expected contents are the first kCapacity entries of made followed by the guard, and ElementsAreArray compares the whole array with them. This covers what the index loop and the separate guard check cover, without the two static_casts. If the query wrote a 21st box, the present test would fail on buffer[20] and the new one would fail on element 20 of the array. The returned count still needs its own check, since correct contents don't prove that the function reports 20.

The overload that returns a vector is checked only for size 30 today. If it returned the same boxes in reverse, that check would pass, although Physics documents overlap results as coming in the creation order of the colliders. Comparing the result with made still requires 30 entries and also fails at the first box out of place. That should hold for the engine as it stands, because the capped query is already expected to return its first 20 in that order. The call with capacity 0 keeps its expected result of 0 and uses the shared sphere.

@@ -207,29 +207,34 @@
 }
 
 TEST_F(QueryTest, OverlapFillsAtMostCapacityAndNeverPastIt) {
-  // 30 small boxes around a point; the buffer has 20 slots and a guard after them.
+  // More small boxes around a point than the buffer has slots for.
+  constexpr int kBoxes = 30;
+  constexpr int kCapacity = 20;
+  // The box centres run from x=30.0 to 32.9, at most 1.5 from the sphere's centre, so the sphere
+  // takes in every box and only the capacity can limit the count.
+  const Vector3 center{31.5f, 0, 0};
+  constexpr float kRadius = 5.0f;
   std::vector<Collider*> made;
-  // Centres run from x=30.0 to 32.9, at most 1.5 from the sphere's centre at 31.5, so the radius
-  // of 5 takes in all 30 and only the capacity can limit the count.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     GameObject* o = Make("Box" + std::to_string(i), {30.0f + 0.1f * i, 0, 0}, LAYER_ENEMY);
     auto* b = Add<BoxCollider>(o);
     b->SetSize({0.2f, 0.2f, 0.2f});
     made.push_back(b);
   }
-  std::array<Collider*, 21> buffer{};
-  // Only ever compared, never dereferenced.
-  auto* guard = reinterpret_cast<Collider*>(&buffer);  // any recognisable value
-  buffer[20] = guard;
-  int count = Physics::OverlapSphereNonAlloc({31.5f, 0, 0}, 5.0f, buffer.data(), 20, kEnemy);
-  EXPECT_EQ(count, 20);
-  EXPECT_EQ(buffer[20], guard);
-  // The first 20 in creation order.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(buffer[static_cast<size_t>(i)], made[static_cast<size_t>(i)]);
-  // The version that returns a vector has no capacity and finds all 30.
-  EXPECT_EQ(Physics::OverlapSphere({31.5f, 0, 0}, 5.0f, kEnemy).size(), 30u);
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({31.5f, 0, 0}, 5.0f, buffer.data(), 0, kEnemy), 0);
+  // One slot more than the query is told of. It holds a collider that the query can't find: the
+  // wall is far outside the sphere and on a layer that isn't in the mask.
+  std::array<Collider*, kCapacity + 1> buffer{};
+  Collider* guard = wall->GetComponent<BoxCollider>();
+  buffer.back() = guard;
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(center, kRadius, buffer.data(), kCapacity, kEnemy),
+            kCapacity);
+  // The first boxes in creation order, then the guard as it was.
+  std::vector<Collider*> expected(made.begin(), made.begin() + kCapacity);
+  expected.push_back(guard);
+  EXPECT_THAT(buffer, ::testing::ElementsAreArray(expected));
+  // The version that returns a vector has no capacity and finds every box, in the same order.
+  EXPECT_EQ(Physics::OverlapSphere(center, kRadius, kEnemy), made);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(center, kRadius, buffer.data(), 0, kEnemy), 0);
 }
 
 TEST_F(QueryTest, OverlapNeedsRealIntersectionAndHonoursMaskAndTriggers) {
